The alignment test in the text tests covers three of the nine anchors: upper left, middle centre and lower right. These lie on one diagonal, so a mix-up in any of the other six, such as upper centre drawn at the left, goes unnoticed. The test also draws a single line, so nothing checks where a label with a line break ends up. Please check the placement for all nine anchors with the tolerances used today, and check that a two-line label grows away from the edge it is anchored to. A failure should name the anchor.

The alignment test sets up "Hi" in a rect that covers x 100..900 and y 900..1100, and then walks a small table of cases. That table holds UpperLeft, MiddleCenter and LowerRight. For each one it builds the draw list, takes the box around the vertices and compares that box with the rect. The other six values of TextAnchor are never set here, although Text.h declares them and labels may use any of them.

The three chosen anchors are also a weak sample, because the row and the column always move together. Suppose the placement code derived the column from the row by mistake. UpperLeft would still be upper and left, MiddleCenter would still be in the middle both ways, and LowerRight would still be at the lower right. The present checks would accept that, while UpperRight would be drawn at the left edge.

The table has another oddity: expectX and expectY are filled in, but the loop never reads them. The branches compare against literal numbers instead. The comment on expectX calls it the centre of the glyphs, yet for UpperLeft it is 100, which is the rect's edge. Six more rows of the same kind would add more numbers that look like expectations and are not, so I prefer to drop the two fields and let the anchor alone decide which checks apply.

The horizontal and the vertical expectation are independent, so the branch on the whole anchor splits into one on the column and one on the row. The enum in Text.h is numbered from UpperLeft = 0 to LowerRight = 8, row by row, so value % 3 gives the column and value / 3 gives the row. DescribeEnum already lists every value with its name. Looping over that list covers all nine without a second table, and it gives SCOPED_TRACE a readable name where today it prints a bare integer. A hand-written table of nine entries would work too, but it would repeat what the enum description already says.

All existing checks keep their tolerances: 10 units at the left and right edges for side bearings, 3 at the horizontal centre, 8 at the vertical centre and 20 below the top or above the bottom. They simply apply to three anchors each instead of one. UpperCenter shows the difference. Today it is not in the table, so if it were drawn like UpperLeft, with minX near 100, no check would run on it. With the new loop its column is 1, so the midpoint of minX and maxX must lie within 3 of 500, and a short word starting near 100 fails that clearly.

The second gap is the line count. A text of one line cannot show whether the whole block is aligned or just its first line. If a LowerRight label placed its first line at the bottom edge and let the second run out below the rect, "Hi" would look perfectly correct. This deserves a test of its own, because the most telling check is a comparison between the one-line and the two-line drawing under the same anchor.

For that test I use "Hi" and "Hi\nHi". Both lines are equal, so the horizontal extent must not change under any anchor, and the box must become taller by one line height. What differs is the direction of growth. For an upper anchor the top stays where it is, for a middle anchor it rises by half a line height, and for a lower anchor it rises by a full one. That is step * 0.5f * row, with row 0, 1 and 2. If the line height at size 40 happened to be 40, the top would move by 0, 20 and 40. A label that wrongly kept its first line in place would give 0 for the lower row and fail.

I take the line height from activeFont() rather than writing a number, since the default font may differ between machines. The vertical comparisons allow 2 units and the horizontal ones 1, because the baselines are probably rounded to whole pixels, and two rounded positions can differ from the exact step by a little. Two lines at size 40 should fit comfortably in a rect 200 units high, so overflow does not come into play.

Both tests need the box around the drawn quads, so the minimum and maximum loop moves into a small helper beside the fixture. The limits still start out reversed. The first test keeps its ASSERT_FALSE on empty vertices. The second needs no such guard: if neither text drew anything, both boxes would have the same height, and the check for one extra line height would fail.

The program itself stays untouched, as the new checks rest on the enum's numbering and on the default lineSpacing of 1.0. Wrapping plays no part in the comparison, because the second line comes from an explicit newline. What the tests pin down is that row and column are honoured separately, and that the anchor applies to the block as a whole.

@@ -59,6 +59,20 @@
     return t;
   }
 };
+
+// The box around the drawn glyph quads, not the text rect. The limits start out reversed, so the
+// first vertex sets both the minimum and the maximum.
+struct GlyphBox {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+GlyphBox BoxAround(const UiDrawList& list) {
+  GlyphBox box;
+  for (const UiVertex& v : list.vertices) {
+    box.minX = std::min(box.minX, v.position.x), box.maxX = std::max(box.maxX, v.position.x);
+    box.minY = std::min(box.minY, v.position.y), box.maxY = std::max(box.maxY, v.position.y);
+  }
+  return box;
+}
 
 // The default font files for one test, restored afterwards.
 class DefaultFontFiles {
@@ -154,41 +168,54 @@
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
   // Rect 800 x 200 centred on (500, 1000): x 100..900, y 900..1100.
   Text* t = MakeText("Hi");
-  struct Case {
-    TextAnchor anchor;
-    float expectX;  // centre of the glyphs
-    float expectY;
-  };
-  const Case cases[] = {{TextAnchor::UpperLeft, 100, 1100}, {TextAnchor::MiddleCenter, 500, 1000},
-                        {TextAnchor::LowerRight, 900, 900}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.anchor));
-    t->alignment = c.anchor;
+  // The anchors are numbered row by row from the upper left, three to a row.
+  for (const EnumName& e : DescribeEnum(TextAnchor{})) {
+    SCOPED_TRACE(e.name);
+    const int column = e.value % 3, row = e.value / 3;
+    t->alignment = TextAnchor(e.value);
     UiDrawList list = Build();
     ASSERT_FALSE(list.vertices.empty());
-    // The limits start out reversed, so the first vertex sets both the minimum and the maximum.
-    // The result is the box around the drawn glyph quads, not the text rect.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const UiVertex& v : list.vertices) {
-      minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-      minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+    const auto [minX, maxX, minY, maxY] = BoxAround(list);
+    if (column == 0) {
+      EXPECT_NEAR(minX, 100, 10);  // side bearings
+    } else if (column == 1) {
+      EXPECT_NEAR((minX + maxX) / 2, 500, 3);
+    } else {
+      EXPECT_NEAR(maxX, 900, 10);
     }
-    if (c.anchor == TextAnchor::UpperLeft) {
-      EXPECT_NEAR(minX, 100, 10);  // side bearings
+    if (row == 0) {
       // The glyph top may sit up to 20 units below the rect's edge, since the line's ascent can be
       // taller than these letters, but it must not stick out above the rect.
       EXPECT_LE(maxY, 1100);
       EXPECT_GT(maxY, 1100 - 20);
-    } else if (c.anchor == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR((minX + maxX) / 2, 500, 3);
+    } else if (row == 1) {
       // Looser than the horizontal check because the line box is what gets centred, and the
       // letters do not fill it evenly from top to bottom.
       EXPECT_NEAR((minY + maxY) / 2, 1000, 8);
     } else {
-      EXPECT_NEAR(maxX, 900, 10);
       EXPECT_GE(minY, 900);
       EXPECT_LT(minY, 900 + 20);
     }
+  }
+}
+
+TEST_F(TextTest, TwoLinesAreAlignedAsOneBlock) {
+  Text* t = MakeText("");
+  const float step = t->activeFont()->LineHeight(40);
+  for (const EnumName& e : DescribeEnum(TextAnchor{})) {
+    SCOPED_TRACE(e.name);
+    t->alignment = TextAnchor(e.value);
+    t->text = "Hi";
+    const GlyphBox one = BoxAround(Build());
+    t->text = "Hi\nHi";
+    const GlyphBox two = BoxAround(Build());
+    // Equal lines lie exactly below each other, so the box only becomes one line taller.
+    EXPECT_NEAR(two.minX, one.minX, 1);
+    EXPECT_NEAR(two.maxX, one.maxX, 1);
+    EXPECT_NEAR((two.maxY - two.minY) - (one.maxY - one.minY), step, 2);
+    // The top stays put for the upper row, rises by half a line for the middle row and by a whole
+    // line for the lower row.
+    EXPECT_NEAR(two.maxY - one.maxY, step * 0.5f * float(e.value / 3), 2);
   }
 }
 
